Field monster spawning in the forest does not survive the manager's object being hidden. Hiding ends the Create_mon routine, and nothing starts it again when the object is shown, so monsters that die afterwards are not replaced, while the bosses keep returning. Spawning should continue by itself whenever the object is shown again, from the current counts and caps. Hiding and showing quickly must not yield extra monsters: passes stay at least kForestSpawnInterval apart, and time spent hidden counts towards that interval. A run in which the object stays shown should spawn as it does today.

Create_mon is an endless loop that waits kForestSpawnInterval seconds of scaled time between passes, and it is started in exactly one place, start(). The engine runs start() once per component, and it ends a routine when the routine's object is hidden. Once the manager's object has been hidden, the loop is therefore gone, and showing the object again does not bring it back. The three boss calls in update() have no such problem, because update() simply runs again when the object is shown. The result is a forest whose bosses still return but whose field monsters slowly die out.

The remedy has to live in a hook that runs after the object is shown again. An on_enable hook would be the obvious place, but the class does not declare one, and I want to keep this within the implementation. update() already runs every frame while the object is shown, so it can ask the scene whether the routine is still running and start a new one if it is not. That check is a lookup on a known name, which is cheap enough for once per frame. Nothing needs restoring, because the loop has no local state: the counts, caps and lists are members, so a new routine continues from what is there.

Restarting on that check alone would introduce a second fault. A new routine makes its first pass immediately, so each hide and show would add one monster of every kind below its cap, however little time has passed. The restart therefore also has to know whether the interval since the last pass is over. A delayed call fits this well: unless cancel_invoke is called for it, the scene drops it only when its owner is destroyed, so it outlives hiding, and Scene::invoking tells whether it is still waiting. Each pass schedules an empty call for kForestSpawnInterval just before it waits, and update() holds back while that call is pending. A timestamp member would do the same job, but it would need a change to the class declaration.

Take a mushroom cap of 3, with the object hidden at 2 seconds and shown at 3. Today the pass at 0 seconds brings the count to 1, the routine ends at 2 seconds, and the count never rises again. With the change, update() finds no routine at 3 seconds but sees the call still pending until 5. It starts the new routine at about 5 seconds, so the count becomes 2 then and 3 at about 10, which is the schedule of an undisturbed run.

Now let the object stay hidden from 2 to 20 seconds. The present code again stays at 1. With the change, the delayed call has long since run by 20 seconds, so the first update() after showing starts the routine, and its immediate pass brings the count to 2. The third mushroom follows at about 25 seconds. The passes missed while hidden are not made up in a burst, which I think is right for a loop that adds at most one of each kind per pass.

An undisturbed run should behave as before. start() still starts the routine ahead of 初始化boss, so the first pass keeps its place before the bosses are placed. By the first update() the routine is waiting, the running check is true, and no restart happens. The empty call draws no random numbers and creates no objects, so the spawn points of a seeded run do not move.

One consequence deserves attention: code that stops Create_mon by name on a shown manager will see it start again once the interval is over. Setting the caps to 0 is the way to keep the forest empty. I use named constants for the routine and the delayed call, since both names now have to match between the places that schedule and the places that ask.

A test should hide and show the object within one interval and check that no monster appears before the interval ends and that one appears soon after. A second should hide it for longer than the interval and expect a pass on the first frame after showing. A third should toggle it several times inside one interval and expect the count to stay put.

@@ -1,18 +1,27 @@
 /*
  * Fills the forest with field monsters up to their caps and brings its bosses back. The Create_mon
- * routine handles the field monsters and update the bosses, and the two share no counters. Each
- * field monster is entered in both a list and a count, which 野怪死亡时 lowers together on its death; a
- * count below its cap is what lets the routine spawn again.
+ * routine handles the field monsters and update the bosses, and the two share no counters. Hiding
+ * the manager's object ends the routine, so update also starts a new one once the object is shown
+ * again and the interval since the last pass is over. Each field monster is entered in both a list
+ * and a count, which 野怪死亡时 lowers together on its death; a count below its cap is what lets the
+ * routine spawn again.
  */
 #include "world/forest_manager.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/diagnostics.hpp"
 
 namespace ck {
 
 namespace {
+// The field monsters' spawning routine.
+constexpr std::string_view kSpawnRoutine = "Create_mon";
+// A delayed call that does nothing; while it waits, the interval since the last pass is not over.
+// Unlike the routine, it outlives the hiding of the manager's object.
+constexpr std::string_view kSpawnPause = "Create_mon_interval";
+
 // A missing marker counts as coordinate 0, so a band with one marker gone stretches to the axis
 // instead of failing.
 float x_of(const engine::ObjectRef& ref) {
@@ -34,11 +43,17 @@
 }
 
 void 星夜森林野怪管理器::start() {
-  scene().start_routine(*this, "Create_mon", Create_mon());
+  scene().start_routine(*this, kSpawnRoutine, Create_mon());
   初始化boss();
 }
 
 void 星夜森林野怪管理器::update(float dt) {
+  // The routine is missing here only after it was stopped, as hiding the object does, and start
+  // does not run a second time. A new routine makes a pass at once, so it must wait for the rest
+  // of the interval: otherwise every hide and show would bring extra monsters.
+  if (!scene().routine_running(*this, kSpawnRoutine) && !scene().invoking(*this, kSpawnPause)) {
+    scene().start_routine(*this, kSpawnRoutine, Create_mon());
+  }
   boss0_复活(dt);
   boss1_复活(dt);
   boss2_复活(dt);
@@ -87,6 +102,10 @@
     if (森林恶鬼个数 < 森林恶鬼上限) spawn_kind(森林恶鬼, 森林恶鬼个数, 森林恶鬼列表, 高级区域());
     // At most one monster of each kind comes per pass, so an empty kind with a cap of 3 is full
     // after the passes at 0, 5 and 10 seconds if none dies.
+    // The routine may end during this wait, when the object is hidden. The loop keeps nothing of
+    // its own between passes, so a new routine goes on from the same counts; the delayed call
+    // tells update when that routine may start.
+    scene().invoke(*this, kSpawnPause, kForestSpawnInterval, [] {});
     co_await engine::seconds(kForestSpawnInterval);
   }
 }
